The mouse simulation in the table tests loses track of time. After a simulated drag, the recorded last mouse-down is still the one before it. The double-click test sends clicks the fixture's clock never counts, so a later click would repeat an earlier time. Keep the clock and the click records in step, and check the click count, so that single and double clicks stay distinguishable.

The framework counts a click against gLastMouseDown and gLastMouseUp, so a test that sends mouse events itself has to maintain both. DragCells gives its mouse-down a time from fWhen and dispatches it, but then it stops. gLastMouseDown keeps whatever an earlier click left there. CPane::TrackMouse writes the place and time of the release into gLastMouseUp, and that time probably comes from the presenter, whose clock DragCells deliberately replaces for the mouse-down. The next click is therefore measured against an outdated press and a release on another clock.

The double-click test has the opposite fault. Its loop records both globals but computes the times as fWhen + 1000 and fWhen + 1005 without moving fWhen. Suppose fWhen is 1000 when the loop starts. The two presses are at 2000 and 2005, the last recorded release is at 2006, and fWhen is still 1000. A click that advances the clock by 1000 would then happen at 2000, which is before the recorded release. The comment above the loop admits this trap instead of removing it.

For the drag, I store the dispatched mouse-down in gLastMouseDown and correct only gLastMouseUp.when to fWhen + 1. I leave the rest of gLastMouseUp alone, because the tracking already knows where the button came up, and rebuilding the record would mean guessing its coordinates. With a drag at 2000, the records now say 2000 and 2001, so a click at 3000 comes 999 ticks after the release. Both assignments have to follow DispatchClick, because the drag itself must still be counted against the previous click.

For the double-click test, each press now advances fWhen by its own wait. I add a third press on the same spot, 1000 ticks after the second. Starting again from 1000, the presses are at 2000, 2005 and 3005, and fWhen ends at 3005, so whatever follows is later than everything recorded. The expected click counts are 1, 2 and 1. The commands sent so far are none, then 1234, then still only 1234. Today gClicks and the command list are checked after the loop alone, so the test shows that one command went out but not which press sent it. The third press also shows that a late click on the same cell starts a new count.

The flag and modifier cases mix clicks and drags on one table, so they are the right place to pin the drag's records. I check there that gClicks is 1 after every case, which fails if a press is ever taken for the second half of a double click. This relies on the double-click time being well below 999 ticks, which the fixture already assumes when it spaces its events 1000 apart. The selection pictures and the mouse task check keep their expectations, and the table code itself needs no change.

@@ -190,6 +190,10 @@
         // click, so the drag does not count as the second half of a double click.
         down.when = fWhen += 1000;
         fDesktop->DispatchClick(&down);
+        // Kept for the next click to be measured against. The tracking has recorded where the
+        // button came up, but by the presenter's time, so the time is put on the fixture's clock.
+        gLastMouseDown = down;
+        gLastMouseUp.when = fWhen + 1;
     }
     // The rectangle is in cells with exclusive bottom and right: {1, 0, 2, 1} is the one cell (1,
     // 0). Without extend it replaces the selection.
@@ -496,6 +500,8 @@
         else
             DragCells(c.from, c.to, c.modifiers);
         EXPECT_EQ(Picture(*fTable), c.after) << c.what;
+        // Clicks and drags alike are far apart in time, so each starts a new count.
+        EXPECT_EQ(gClicks, 1) << c.what;
         // The task that tracks the mouse must be gone once the button is up, or the next case
         // would start with a stale one.
         EXPECT_EQ(fTable->GetMouseTask(), nullptr) << c.what;
@@ -563,19 +569,23 @@
     commands->SetDblClickCmd(1234);
     Rect content;
     fWindow->GetBounds(&content);
-    // Two clicks on one spot, 5 ticks apart. The first is 1000 after the last click and so starts
-    // a new count. fWhen itself is not advanced here, so a Click added after this loop would
-    // repeat the first one's time.
-    for (UInt32 when : {fWhen + 1000, fWhen + 1005}) {
-        EventRecord down{mouseDown, 0, when, Point{short(content.top + 15), short(content.left + 255)}, 0};
+    // Three clicks on one spot. The first is 1000 after the last click and so starts a new count,
+    // the second follows 5 ticks later and makes a double click, and the third is late again. The
+    // command goes out once, with the second.
+    struct Press {
+        UInt32 wait;
+        short clicks;
+        std::vector<long> sent; // all commands up to and including this press
+    } presses[] = {{1000, 1, {}}, {5, 2, {1234}}, {1000, 1, {1234}}};
+    for (const Press& press : presses) {
+        fWhen += press.wait;
+        EventRecord down{mouseDown, 0, fWhen, Point{short(content.top + 15), short(content.left + 255)}, 0};
         fDesktop->DispatchClick(&down); // as the switchboard does: the mouse-down kept, in window coordinates
         gLastMouseDown = down;
-        gLastMouseUp = EventRecord{mouseUp, 0, when + 1, down.where, 0};
-    }
-    EXPECT_EQ(gClicks, 2);
-    // The first click selects without sending anything; the command goes out once, with the
-    // second.
-    EXPECT_EQ(commands->commands, (std::vector<long>{1234}));
+        gLastMouseUp = EventRecord{mouseUp, 0, fWhen + 1, down.where, 0};
+        EXPECT_EQ(gClicks, press.clicks) << "at " << fWhen;
+        EXPECT_EQ(commands->commands, press.sent) << "at " << fWhen;
+    }
 }
 
 // --- Drawing
